The two start-up tests repeat each other's preparation. Both carry the same check that skips when quaver is not built, the same scratch folder and the same expression that cuts standard error down for a failure message. The FFmpeg test also has its own little-endian byte writers, although the shared test helpers already provide them. Please have each of these stated once, so that the two tests cannot drift apart. Test names, inputs, checks, the skip message and failure texts must stay as they are. It is fine if a skipped test briefly creates its scratch folder.

Both start-up tests open with the same two statements. The first looks for quaver in `TOOLSET_BIN_DIR` and calls `GTEST_SKIP()` when it is missing, and the second creates a `ScratchDir`. Both also stream the same long `r.err.substr(...)` expression into the exit code check. None of this is wrong today, but it is preparation that has to be kept equal by hand. If someone changes the skip condition or the 2000-character limit in one test, nothing reminds them of the other.

The FFmpeg test has a second kind of duplication. It defines the lambdas `put32` and `put16` to append little-endian values to `bmp`, while the shared fixture header already has `quaver_test::put16` and `quaver_test::put32`, which take the vector as their first argument. The header's own `WriteBmp8` builds its picture with them. The local versions therefore give a reader two more byte writers to verify for no gain.

For the common opening, a GoogleTest fixture is the natural fit. I name the class `QuaverStartUp`, so switching from `TEST` to `TEST_F` leaves the full test names unchanged, and any filter that selects them keeps working. The skip goes into `SetUp()`, because GoogleTest does not run the test body once `SetUp()` has skipped. A plain helper function would not do the same job: `GTEST_SKIP()` returns only from the function that contains it, so each test would still need its own check afterwards.

The folder becomes a protected member called `dir`, so expressions such as `dir / "f1.bmp"` read exactly as before. GoogleTest constructs a new fixture object for each test, so the two tests still get separate folders, and the `ScratchDir` destructor still removes each one. One small difference follows. The member is constructed before `SetUp()` runs, so a skipped test now creates an empty folder and removes it again, where today it returns before creating one. I accept that, since avoiding it would need a delayed construction that costs more than it saves.

For the failure text I add a small function, `Tail`, that returns the last 2000 characters of a string, or all of it when it is shorter. The loader's report can be long, which is presumably why the text is cut at all. I keep the `EXPECT_EQ` on `r.exit_code` in each test instead of moving it into a shared checking function. That way a failure still points at the line of the test concerned, and the expected code stays next to the run that it belongs to.

The boundaries of `Tail` match the present expression because the comparison is the same. With 5000 characters in `r.err`, both forms start at position 3000 and give 2000 characters. With 300 characters, `size() > 2000` is false, so both start at 0 and give the whole text. At exactly 2000 characters the comparison is false as well, and the whole text is again the last 2000 characters. The subtraction happens only when the size exceeds 2000, so the unsigned value cannot wrap around.

The byte writers need more care, because the picture must come out identical. The file size field is `54 + w * h * 3`, which is 438, or 0x1B6, for a width of 16 and a height of 8. The present lambda shifts by 0, 8, 16 and 24 and appends B6 01 00 00. The shared `put32` writes the low half with `put16`, giving B6 01, and then the high half, giving 00 00. The pixel data size, 384 or 0x180, becomes 80 01 00 00 both ways.

The order of the header fields has to survive too. Today they are chained with commas over two lines, which makes a missing field hard to spot. I write one call per line, as `WriteBmp8` does, in the same order: twelve 32-bit values and two 16-bit ones. Together with the leading `B` and `M` that makes 54 bytes, which agrees with the data offset that the header declares. Moving the whole 24-bit picture into a function of its own would be possible, but only this test needs it, so that would add indirection without removing any repetition.

No new test case is needed, because the two existing tests already exercise everything I touch except the skip itself and `Tail`, which is called only when a check fails. The BMP cases still compare `r.exit_code` with `c.code` and still require `libc.so` in the report. The FFmpeg case still expects exit code 0 for its hand-built picture, so a header field written wrongly would probably show up there. It remains to be checked that no other test source in the same binary uses the suite name `QuaverStartUp` with plain `TEST`, since GoogleTest rejects a suite that mixes fixture classes.

@@ -13,6 +13,13 @@
 using quaver_test::RunProgram;
 using quaver_test::ScratchDir;
 using quaver_test::WriteBmp8;
+using quaver_test::put16;
+using quaver_test::put32;
+
+// The end of what the program wrote, short enough to print when a check fails.
+std::string Tail(const std::string& text) {
+    return text.substr(text.size() > 2000 ? text.size() - 2000 : 0);
+}
 
 // The libraries the loader reported finding or starting, among those named.
 std::vector<std::string> Loaded(const std::string& report, std::initializer_list<const char*> names) {
@@ -32,9 +39,17 @@
 const std::initializer_list<const char*> kHeavy = {"libQt6", "libquaver_dialog", "libavformat", "libavcodec",
                                                    "libavfilter", "libswresample"};
 
-TEST(QuaverStartUp, TerminalModeLoadsNeitherQtNorFFmpegForBmpInputs) {
-    if (!quaver_test::fs::exists(std::string(TOOLSET_BIN_DIR) + "/quaver")) GTEST_SKIP() << "quaver not built";
+// Gives each test a scratch folder of its own, and skips it when the program is not built.
+class QuaverStartUp : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!quaver_test::fs::exists(std::string(TOOLSET_BIN_DIR) + "/quaver")) GTEST_SKIP() << "quaver not built";
+    }
+
     ScratchDir dir;
+};
+
+TEST_F(QuaverStartUp, TerminalModeLoadsNeitherQtNorFFmpegForBmpInputs) {
     WriteBmp8(dir / "f1.bmp", 32, 24);
     WriteBmp8(dir / "f2.bmp", 32, 24);
     struct Case {
@@ -49,7 +64,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto r = RunReported(c.args);
-        EXPECT_EQ(r.exit_code, c.code) << r.err.substr(r.err.size() > 2000 ? r.err.size() - 2000 : 0);
+        EXPECT_EQ(r.exit_code, c.code) << Tail(r.err);
         // The report itself is there (a loader that ignores LD_DEBUG would prove nothing).
         ASSERT_NE(r.err.find("libc.so"), std::string::npos);
         EXPECT_EQ(Loaded(r.err, kHeavy), std::vector<std::string>{});
@@ -57,28 +72,30 @@
 }
 
 // An input only FFmpeg reads opens the libraries when it is met, and is read as before.
-TEST(QuaverStartUp, AnInputFFmpegReadsLoadsItsLibraries) {
-    if (!quaver_test::fs::exists(std::string(TOOLSET_BIN_DIR) + "/quaver")) GTEST_SKIP() << "quaver not built";
-    ScratchDir dir;
+TEST_F(QuaverStartUp, AnInputFFmpegReadsLoadsItsLibraries) {
     // A 24-bit BMP is no picture our own reader takes.
     const int w = 16, h = 8;
     std::vector<uint8_t> bmp = {'B', 'M'};
-    auto put32 = [&](uint32_t v) {
-        for (int k = 0; k < 4; ++k)
-            bmp.push_back(uint8_t(v >> (8 * k)));
-    };
-    auto put16 = [&](uint32_t v) {
-        bmp.push_back(uint8_t(v));
-        bmp.push_back(uint8_t(v >> 8));
-    };
-    put32(54 + w * h * 3), put32(0), put32(54), put32(40), put32(w), put32(h), put16(1), put16(24), put32(0),
-        put32(w * h * 3), put32(2835), put32(2835), put32(0), put32(0);
+    put32(bmp, 54 + w * h * 3);
+    put32(bmp, 0);
+    put32(bmp, 54);
+    put32(bmp, 40);
+    put32(bmp, w);
+    put32(bmp, h);
+    put16(bmp, 1);
+    put16(bmp, 24);
+    put32(bmp, 0);
+    put32(bmp, w * h * 3);
+    put32(bmp, 2835);
+    put32(bmp, 2835);
+    put32(bmp, 0);
+    put32(bmp, 0);
     for (int i = 0; i < w * h; ++i)
         bmp.insert(bmp.end(), {uint8_t(i * 7), uint8_t(i * 3), uint8_t(255 - i)});
     std::ofstream(dir / "true.bmp", std::ios::binary).write(reinterpret_cast<const char*>(bmp.data()),
                                                             std::streamsize(bmp.size()));
     auto r = RunReported({dir / "true.bmp", dir / "out.qvr", "/#1"});
-    EXPECT_EQ(r.exit_code, 0) << r.err.substr(r.err.size() > 2000 ? r.err.size() - 2000 : 0);
+    EXPECT_EQ(r.exit_code, 0) << Tail(r.err);
     EXPECT_EQ(Loaded(r.err, {"libavformat", "libavcodec"}), (std::vector<std::string>{"libavformat", "libavcodec"}));
     EXPECT_EQ(Loaded(r.err, {"libQt6"}), std::vector<std::string>{});
     EXPECT_TRUE(quaver_test::fs::exists(dir / "out.qvr"));
